The event log tests leave parts of the reporting contract unchecked. The recording sink always answers 1 and discards the source handle, so a refused event or a wrong handle would go unnoticed. Cases are also missing for severities next to the reported ones, the largest message number, argument counts around one hundred, arguments surrounding the text, a missing record, a source registered again, and replacing the sink. Please cover these, and check the public event identifier function directly. A regression in any of them would silently lose or mislabel events. Existing checks must stay.

The recording sink is the only window these tests have on what reaches the event source, and it is narrower than the interface it stands in for. Its first parameter is an unnamed `void*`, so the source handle is thrown away, and it ends with `return 1`, so the tests only ever see an event log that accepts what it gets. Both are limits of the test double rather than faults in the library, but they decide which mistakes the tests can notice.

The fixed answer matters most. I know that `HXCReportEvent` is documented to return the sink's result, or 0 when nothing is reported for want of a source, a reportable severity or a record. If it called the sink and then returned a constant 1, every delivery through `record` would look the same as it does now. A caller that relies on the result would then believe in an event that Windows had refused.

I therefore let the answer come from a variable, `g_sink_result`, which is 1 unless a test changes it. `SetUp` puts it back to 1, so a test that plays a refusing log cannot affect the next one, even if it stops early on a failed `ASSERT`. The existing checks keep their meaning, because they still meet a sink that answers 1.

With the answer set to 0, the result of `HXCReportEvent` alone no longer tells a refused event from a dropped one. Today, with a source registered, severity 1 with event 65536 and a text record gives 1 and one stored event, and no other answer can be produced. In the new case the same call must give 0 while `g_events` still holds one entry, which proves that the sink was reached. Then the answer goes back to 1 and the next report must give 1, so a refusal leaves no lasting effect.

For the handle, I add a `source` member to `Event` and fill it from the parameter. I put it last because `record` initialises the struct by position, and this way the leading fields stay where they are. The new test asks only that the handle is not null and that two reports under one registration carry the same one. I do not compare it with a concrete value, since the handle belongs to the system. The comment above `SetUp` says that the sink ignores the handle, which stops being true, so it has to be rewritten too.

The category table deserves sharper rows. The visible rows use the numbers 1, 5, 7 and 13171 in the lower half, and those survive a mask that is one bit too narrow. Take category 1 with number 65535, which is event 131071. The correct identifier is 1501 * 65536 + 65535, or 98435071. A mask of 15 bits would keep 5 and 7 intact but turn 65535 into 32767, and only the new row would notice. The same number under category 3 must come out as plain 65535, because that category maps to 0.

The same loop is the right place to call `HXCEventLogId` directly. It is a public function that does this mapping, and at present the loop compares only the identifier that arrives in the sink. Checking both against `r.id` ties the function and the report to one table. A separate test with its own table would repeat the rows and could drift away from them.

The severity test turns away 2 and 4 and accepts 0 and 41. A gate written as a comparison, such as everything from 40 upwards, would pass that. I add 3, 5, 40 and 42, which sit next to values already tested, and expect 0 for each before the check that `g_events` is empty. The two accepted calls also ignore their results today. Since the sink answers 1 there, I can expect 1 from both.

The limit on arguments is checked from one side only: the lines at the end of that test see a report of 100 strings whose last one is "99". They do not say what happens when the record holds exactly 100 arguments or one fewer, which is where an off-by-one error would show. The new case runs through 1, 99, 100 and 101 arguments and compares the whole vector each time. For 100 the report must end with "99", and for 101 it must be identical, with "100" left out.

Arguments take precedence over the text, and that should not depend on where the text stands in the record. A reader that walked elements in the order they were added might stop at the text. I build a record with "first", then the text, then "second", and expect exactly those two arguments. `MsgStruct` documents that appending to an ID after another one simply opens a new run, so this is a valid record.

Two more cases concern reports that have nowhere to go or nothing to say. A null record must give 0 for an error and for an information event, with the sink left alone. A source that was closed must also be replaceable: after `HXCInitEventLog(nullptr)` a report gives 0, and after a new registration it gives 1. I then register a second name without closing the first, because starting a log over an open one is an easy path to get wrong.

The last gap is the sink setter itself. It promises to return the sink before, which a caller needs in order to restore it, and the fixture lines around `SetUp` ignore that return value. I add a second sink, `count_only`, that counts its calls. After the swap, a report must raise the count to 1 and leave `g_events` empty, and each further call of the setter must hand back the function set just before.

That test also passes null and checks only that `record` comes back. I send no report while the default sink is active, since that would write to the real event log, and I make no claim about what the setter returns for the default sink, because the contract does not say whether it is null or a function. I compare the function pointers inside `EXPECT_TRUE`, which avoids asking the test framework to print them.

I leave some inputs alone on purpose. A record with neither text nor arguments and an argument that is not a text have no documented outcome that I can rely on, so a check would only freeze a guess. What I do pin down follows from the documented contract, so I expect the library to satisfy these cases as it stands, with no change outside the tests.

@@ -19,24 +19,36 @@
   u32 id;
   u16 category;
   std::vector<std::string> strings;
+  void* source;
 };
 std::vector<Event> g_events;
-
-// Stands in for the default sink and has its signature. It returns 1 because HXCReportEvent passes
-// the sink's result on, which lets a test tell a delivered event (1) from one dropped before the
-// sink (0).
-int record(void*, u16 type, u32 id, u16 category, const char* const* strings, int count) {
-  Event e{type, id, category, {}};
+// The answer of the recording sink: 1, unless a test plays an event log that refuses the event.
+int g_sink_result = 1;
+
+// Stands in for the default sink and has its signature. HXCReportEvent passes the sink's result
+// on, so with the usual result of 1 a test can tell a delivered event (1) from one dropped before
+// the sink (0). With a result of 0 only g_events shows whether the sink was reached.
+int record(void* source, u16 type, u32 id, u16 category, const char* const* strings, int count) {
+  Event e{type, id, category, {}, source};
   for (int i = 0; i < count; ++i) e.strings.emplace_back(strings[i]);
   g_events.push_back(e);
+  return g_sink_result;
+}
+
+// A second sink, which keeps nothing but the number of its calls.
+int g_other_calls = 0;
+int count_only(void*, u16, u32, u16, const char* const*, int) {
+  ++g_other_calls;
   return 1;
 }
 
 class EventLog : public ::testing::Test {
  protected:
-  // A source must be registered even though the recording sink ignores the handle: HXCReportEvent
-  // returns 0 before it reaches any sink while the source is null.
+  // A source must be registered even though the recording sink only notes the handle:
+  // HXCReportEvent returns 0 before it reaches any sink while the source is null.
   void SetUp() override {
+    g_sink_result = 1;
+    g_other_calls = 0;
     g_events.clear();
     HXCSetEventSink(record);
     HXCInitEventLog("QLNS event log test");
@@ -69,6 +81,9 @@
       {3u * 65536 + 5, 5},
       {20052u * 65536 + 1, 1542u * 65536 + 1},
       {60003u * 65536 + 7, 7},
+      // The largest number: all 16 lower bits are kept, whatever becomes of the category.
+      {1u * 65536 + 65535, 1501u * 65536 + 65535},
+      {3u * 65536 + 65535, 65535},
   };
   MsgStruct* m = text_record("t");
   for (const Row& r : rows) {
@@ -77,6 +92,8 @@
     EXPECT_EQ(HXCReportEvent(1, r.event, m), 1);
     ASSERT_EQ(g_events.size(), 1u) << r.event;
     EXPECT_EQ(g_events[0].id, r.id) << r.event;
+    // The public mapping gives the same answer as the report.
+    EXPECT_EQ(HXCEventLogId(r.event), r.id) << r.event;
     EXPECT_EQ(g_events[0].type, EVENTLOG_ERROR_TYPE);
     EXPECT_EQ(g_events[0].category, 0);
   }
@@ -89,9 +106,12 @@
   // the result 0 and the empty list.
   EXPECT_EQ(HXCReportEvent(2, 65536, m), 0);
   EXPECT_EQ(HXCReportEvent(4, 65536, m), 0);
+  // So are 3 and 5, and the neighbours of 41: the reported severities are single values, not the
+  // ends of a range.
+  for (u32 sev : {3u, 5u, 40u, 42u}) EXPECT_EQ(HXCReportEvent(sev, 65536, m), 0) << sev;
   EXPECT_TRUE(g_events.empty());
-  HXCReportEvent(0, 65536, m);
-  HXCReportEvent(41, 65536, m);
+  EXPECT_EQ(HXCReportEvent(0, 65536, m), 1);
+  EXPECT_EQ(HXCReportEvent(41, 65536, m), 1);
   ASSERT_EQ(g_events.size(), 2u);
   EXPECT_EQ(g_events[0].type, EVENTLOG_ERROR_TYPE);
   EXPECT_EQ(g_events[1].type, EVENTLOG_INFORMATION_TYPE);
@@ -122,6 +142,38 @@
   EXPECT_EQ(g_events[0].strings[99], "99");
 }
 
+TEST_F(EventLog, KeepsEveryArgumentUpToTheHundredth) {
+  // Both sides of the limit: 100 arguments are all kept, and of 101 only the last is left out.
+  struct Row {
+    int given;
+    size_t kept;
+  } rows[] = {{1, 1}, {99, 99}, {100, 100}, {101, 100}};
+  for (const Row& r : rows) {
+    MsgStruct m;
+    std::vector<std::string> expected;
+    for (int i = 0; i < r.given; ++i) {
+      const std::string arg = std::to_string(i);
+      m.append_elem(MSGID_ARGS, arg.c_str(), 0);
+      if (expected.size() < r.kept) expected.push_back(arg);
+    }
+    g_events.clear();
+    EXPECT_EQ(HXCReportEvent(1, 65536, &m), 1) << r.given;
+    ASSERT_EQ(g_events.size(), 1u) << r.given;
+    EXPECT_EQ(g_events[0].strings, expected) << r.given;
+  }
+}
+
+TEST_F(EventLog, TakesTheArgumentsOnBothSidesOfTheText) {
+  // The text stands between the two arguments in the record. It neither joins them nor ends them.
+  MsgStruct m;
+  m.append_elem(MSGID_ARGS, "first", 0);
+  m.add_elem(MSGID_TEXT, "the text", 0);
+  m.append_elem(MSGID_ARGS, "second", 0);
+  EXPECT_EQ(HXCReportEvent(1, 65536, &m), 1);
+  ASSERT_EQ(g_events.size(), 1u);
+  EXPECT_EQ(g_events[0].strings, (std::vector<std::string>{"first", "second"}));
+}
+
 TEST_F(EventLog, ReportsNothingWithoutASource) {
   // Undoes the registration made by SetUp. TearDown passes null again, which then finds no old
   // source to close.
@@ -130,6 +182,63 @@
   EXPECT_EQ(HXCReportEvent(1, 65536, m), 0);
   HXCSyslog(41, "x");
   EXPECT_TRUE(g_events.empty());
+  delete m;
+}
+
+TEST_F(EventLog, ReportsAgainOnceASourceIsRegistered) {
+  MsgStruct* m = text_record("t");
+  HXCInitEventLog(nullptr);
+  EXPECT_EQ(HXCReportEvent(1, 65536, m), 0);
+  HXCInitEventLog("event log test");
+  EXPECT_EQ(HXCReportEvent(1, 65536, m), 1);
+  // Registered over a source that is still open.
+  HXCInitEventLog("second event log test");
+  EXPECT_EQ(HXCReportEvent(1, 65536, m), 1);
+  EXPECT_EQ(g_events.size(), 2u);
+  delete m;
+}
+
+TEST_F(EventLog, ReportsNothingWithoutARecord) {
+  EXPECT_EQ(HXCReportEvent(1, 65536, nullptr), 0);
+  EXPECT_EQ(HXCReportEvent(41, 65536, nullptr), 0);
+  EXPECT_TRUE(g_events.empty());
+}
+
+TEST_F(EventLog, GivesTheSinkTheRegisteredSource) {
+  MsgStruct* m = text_record("t");
+  HXCReportEvent(1, 65536, m);
+  HXCReportEvent(41, 65536, m);
+  delete m;
+  ASSERT_EQ(g_events.size(), 2u);
+  // The value of the handle is the system's affair; one registration has one handle.
+  EXPECT_TRUE(g_events[0].source != nullptr);
+  EXPECT_EQ(g_events[0].source, g_events[1].source);
+}
+
+TEST_F(EventLog, PassesARefusalOfTheSinkOn) {
+  MsgStruct* m = text_record("t");
+  g_sink_result = 0;
+  EXPECT_EQ(HXCReportEvent(1, 65536, m), 0);
+  // The recorded event tells this 0 from that of an event dropped before the sink.
+  EXPECT_EQ(g_events.size(), 1u);
+  g_sink_result = 1;
+  EXPECT_EQ(HXCReportEvent(1, 65536, m), 1);
+  EXPECT_EQ(g_events.size(), 2u);
+  delete m;
+}
+
+TEST_F(EventLog, ReportsToTheSinkSetLastAndReturnsTheOneBefore) {
+  MsgStruct* m = text_record("t");
+  EXPECT_TRUE(HXCSetEventSink(count_only) == record);
+  EXPECT_EQ(HXCReportEvent(1, 65536, m), 1);
+  EXPECT_EQ(g_other_calls, 1);
+  EXPECT_TRUE(g_events.empty());
+  EXPECT_TRUE(HXCSetEventSink(record) == count_only);
+  EXPECT_EQ(HXCReportEvent(1, 65536, m), 1);
+  EXPECT_EQ(g_other_calls, 1);
+  EXPECT_EQ(g_events.size(), 1u);
+  // No report follows this call, since it would go to the real event log.
+  EXPECT_TRUE(HXCSetEventSink(nullptr) == record);
   delete m;
 }
 
